When a started program tells its starter a text longer than 4095 bytes, `StartedProgram::hear` hands over only the beginning and the rest is lost without any sign. A reason for a refused or failed start can quote long paths, and its end often says what went wrong. `hear` should deliver such a long text complete, and short messages should arrive as they do today.

`hear` reads into a fixed array, `char bytes[4096]`, with a single `recv`. The first byte is the news, so at most 4095 bytes remain for the text. The socket is a SOCK_SEQPACKET one, where a `recv` takes exactly one message and discards whatever does not fit into the buffer. The call then returns 4096, which looks like an ordinary message of that length. Neither `hear` nor its caller can tell that something is missing.

The texts are meant for people. The starting side shows progress and learns from `hear` why a start is refused or has failed, and the started side passes such a reason on as free text. A reason that names one or two deep paths can probably exceed the limit. The cut falls at an arbitrary byte, so it can also split a multi-byte character.

A larger array would only move the limit and take more stack on every call. Calling `recv` repeatedly until a text is complete does not work either, because the next call already returns the next message. Splitting long texts on the sending side would change what travels over the socket, which I want to leave alone. The kernel knows the length of the waiting message, so I ask for it first. `recv` with MSG_PEEK leaves the message in the queue, and MSG_TRUNC makes it return the full length although the buffer holds one byte. That goes into a small helper, `nextLength`, and `hear` then sizes a `std::string` to match and receives the message into it. Both calls go through `retryInterrupted`, since the waiting now happens in the first one and a signal can interrupt it there.

Take a text of 5000 bytes, which makes a message of 5001 with the news byte. Today `recv` returns 4096, `text` gets 4095 bytes and the last 905 are gone. With the new lines `nextLength` returns 5001 and `text` gets all 5000. For `refused` with the text "disk full", the message has 10 bytes and `text` gets the same 9 characters before and after. News without a text is a message of one byte. The string then has length 1, and assigning from position 1 is valid and leaves `text` empty.

The end of the started program still has to give false. The peek returns 0 there, or a negative value on an error, and `hear` returns before it touches `news` or `text`, as it does now. The additional cost is one system call per message, which does not matter for news about a start. A test should send a text of 4096 bytes, the first length that loses a byte today, and one of 5000, followed by a short message. It should check that all three arrive complete and in order, and that `hear` then returns false once the child has ended. The short message matters because it shows that the peek leaves nothing behind in the queue.

@@ -105,6 +105,14 @@
     return socket;
 }
 
+// Waits for the next message and answers its whole length, but leaves the message in the queue. 0 when
+// the other side has ended, below 0 on a failure.
+ssize_t nextLength(int socket) {
+    char byte = '\0';
+    // MSG_TRUNC makes recv answer the real length of the message, not the one byte that fits here.
+    return retryInterrupted([&] { return recv(socket, &byte, 1, MSG_PEEK | MSG_TRUNC); });
+}
+
 } // namespace
 
 int WinExec(const char* program) {
@@ -129,14 +137,17 @@
 }
 
 bool StartedProgram::hear(StartNews& news, std::string& text) const {
-    char bytes[4096];
     // SOCK_SEQPACKET keeps messages apart: each recv gets one, its first byte the news and the
-    // rest the text.
-    const ssize_t length = retryInterrupted([&] { return recv(socket, bytes, sizeof bytes, 0); });
+    // rest the text. What does not fit in the buffer would be lost, so the length is asked first.
+    const ssize_t waiting = nextLength(socket);
+    if (waiting <= 0)
+        return false;
+    std::string message(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t length = retryInterrupted([&] { return recv(socket, message.data(), message.size(), 0); });
     if (length <= 0)
         return false;
-    news = static_cast<StartNews>(bytes[0]);
-    text.assign(bytes + 1, static_cast<std::size_t>(length) - 1);
+    news = static_cast<StartNews>(message[0]);
+    text.assign(message, 1, static_cast<std::size_t>(length) - 1);
     return true;
 }
 
